The toon tests describe a trade: a mesh gives up its standard material and gets a toon copy. Most of them check only half of it. A mesh that ended up with both materials would pass the late-material, sharing and Info tests. A refused mesh given a toon component with an empty handle would count as untouched. The sharing test also dereferences components that it has not checked, so a missing one could end the test program instead of failing one test. Please make every toon test check both sides of the trade and fail cleanly.

The helper `toon(Entity)` is where the problem starts. It returns the pointer inside the `ToonMaterial3d` handle, or null when the entity has no such component. Its comment says that null means the entity carries no toon material, but an entity can also carry a `ToonMaterial3d` whose handle holds nothing. In that case `t->material.get().get()` is probably null as well, so two different states come back as one value.

This matters most in the refusal branch of `OnlyOpaqueLitMaterialsAreSwapped`. Take the "blend" case with a faulty swap that leaves `MeshMaterial3d` alone but also attaches a `ToonMaterial3d` with an empty handle. Under the present lines the standard material is found, it equals `m`, and `t.toon(e)` is null, so all three checks pass. A mesh that was supposed to be left alone has gained a component, and the test says it was kept.

The opposite gap is in the other tests. Only the opaque case of the first test checks that `MeshMaterial3d` is gone after the swap. `AMaterialThatArrivesLateIsSwappedInItsFirstFrame` looks at the marker and at `t.toon(e)`, and the Info step of `NothingIsSwappedOutsideInfoAndGame` looks only at `t.toon(e)`. If the swap added the toon material but forgot to remove the standard one on these paths, both tests would stay green. Such a mesh would carry two materials at once, which is not a trade.

The third weakness is in `OneCopyPerStandardMaterialTakenOnce`. It asserts `t.toon(a)` is not null, and then dereferences `get<ToonMaterial3d>` for `b` and `other` with no such check. `World::get` returns a null pointer for an absent component. If `b` were not swapped, the test would therefore read through null, and the whole test program would probably stop there instead of reporting one failed test. The same holds for `late` further down.

I want one definition of each outcome and to use it wherever the outcome is claimed. The first, `swapped(e)`, holds when the entity has the `ShadingClassified` marker, has no `MeshMaterial3d`, has a `ToonMaterial3d`, and that component's handle holds a copy. The second, `kept(e, m)`, holds when `MeshMaterial3d` is there with exactly the pointer `m` and there is no `ToonMaterial3d` component, with or without a copy in it.

Both return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to find out which of four conditions broke. With an `AssertionResult`, the message names the condition. It also works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so a test can stop before it dereferences anything. A helper that contains `ASSERT_` macros itself would return only from the helper, and the calling test would go on.

I considered changing `toon()` so that it tells the two null states apart, for example by returning the component instead of the copy. The tests that read the copy's colour want the inner pointer, though, so that would make them longer and still leave the `MeshMaterial3d` side unchecked. I keep `toon()` as it is, correct its comment, and let `has<ToonMaterial3d>` settle whether the component exists.

`kept` deliberately says nothing about the marker, because the marker differs between the situations in which a mesh is kept. A refused blend mesh is marked, since it has been looked at. A mesh whose material has not arrived is not marked, and neither is one that sits in Intro. The tests state their marker expectation beside the call, as they already do.

With these helpers, the faulty "blend" mesh from above gives a different result: `kept` finds the right standard material, then finds a `ToonMaterial3d`, and fails with the message that the entity carries a toon component. In the sharing test, a `b` that was not swapped makes `ASSERT_TRUE(t.swapped(b))` fail and end that test before the handles are compared. A correct swap still passes: for the opaque case the marker is there, the standard material is gone and the copy has the colour of `m`.

The late-material test needs a little more care. While the material is null, the entity has an empty `MeshMaterial3d`, and `kept(e, nullptr)` pins that the component stays and that nothing is attached during the three waiting frames. Once the material is there, I also compare the copy's colour with it, because a non-null copy alone does not show that it was made from the material that arrived.

In the sharing test I assert the trade for `a`, `b` and `other` after the first frame, and again for all of them plus `late` after the standard material has been edited. The second round is worthwhile because the late mesh meets an existing cache entry, whereas `other`'s material is new to the cache. Taking a copy from the cache has to remove the standard material just as making a new copy does. The failure text includes the entity's index, so that the loop does not hide which mesh is wrong.

For the states in which the swap does not run, `kept` now shows that the mesh keeps its own material in Intro, Characters and Settings. A count of zero cached copies after the loop adds that no copy was made quietly in the background. The Info step then asserts the whole trade rather than only the presence of a copy.

`AnEntityDespawnedInTheSameFrameIsLeftAlone` rests on the swap being queued when the entity goes, but nothing checks that. If `toonify` applied its changes at once, the despawn would simply follow a finished swap, and the test would pass without exercising its subject. So between `toonify` and `despawn` I check that the mesh is still `kept` and that the command queue is not empty. After the queue is applied, the dead entity must have neither the toon component nor the marker.

That test also ends with a frame whose result nobody looks at. I give it a purpose: a later mesh with the same material is spawned first, and after the frame it must be fully swapped while the cache still holds one entry. This shows that the copy left over from the despawned entity is usable. The existing count of one before that mesh appears stays, and so does its explanation that no entity has taken the copy at that point. I check the dead entity's components before spawning the later mesh, because the new entity may well reuse the old index.

@@ -42,11 +42,45 @@
     Entity mesh(std::shared_ptr<StandardMaterial> m) {
         return world().spawn(Mesh3d{std::make_shared<Mesh>(sphere_mesh(1.0f, 1))}, MeshMaterial3d{std::move(m)});
     }
-    // Null means the entity carries no toon material. The pointer is borrowed from the component's
-    // handle, so fetch it again after a frame.
+    // Null means the entity has no toon component, or one whose handle is empty; swapped() and
+    // kept() tell these apart. The pointer is borrowed from the component's handle, so fetch it
+    // again after a frame.
     const world::ToonMaterial* toon(Entity e) {
         const ToonMaterial3d* t = world().get<ToonMaterial3d>(e);
         return t != nullptr ? t->material.get().get() : nullptr;
+    }
+    // The whole trade: the mesh is marked, its standard material is gone and a toon component
+    // that holds a copy is there instead. Once this is asserted, toon(e) may be dereferenced.
+    testing::AssertionResult swapped(Entity e) {
+        if (!world().has<ShadingClassified>(e)) {
+            return testing::AssertionFailure() << "the entity is not marked as looked at";
+        }
+        if (world().has<MeshMaterial3d>(e)) {
+            return testing::AssertionFailure() << "the entity still has its standard material";
+        }
+        if (!world().has<ToonMaterial3d>(e)) {
+            return testing::AssertionFailure() << "the entity has no toon component";
+        }
+        if (toon(e) == nullptr) {
+            return testing::AssertionFailure() << "the handle of the toon component is empty";
+        }
+        return testing::AssertionSuccess();
+    }
+    // No trade at all: the standard material is still the very object m (which may be null) and
+    // there is no toon component, not even an empty one. The marker is left to the caller, since
+    // a refused mesh has it and a waiting one does not.
+    testing::AssertionResult kept(Entity e, const std::shared_ptr<StandardMaterial>& m) {
+        const MeshMaterial3d* standard = world().get<MeshMaterial3d>(e);
+        if (standard == nullptr) {
+            return testing::AssertionFailure() << "the entity lost its standard material";
+        }
+        if (standard->material != m) {
+            return testing::AssertionFailure() << "the entity has another standard material";
+        }
+        if (world().has<ToonMaterial3d>(e)) {
+            return testing::AssertionFailure() << "the entity carries a toon component";
+        }
+        return testing::AssertionSuccess();
     }
     std::size_t cached() { return world().resource<world::ToonCache>().entries.size(); }
     void frame() { app.update(); }
@@ -78,14 +112,11 @@
         // that it was swapped.
         EXPECT_TRUE(t.world().has<ShadingClassified>(e));
         if (c.swapped) {
-            EXPECT_FALSE(t.world().has<MeshMaterial3d>(e));
-            ASSERT_NE(t.toon(e), nullptr);
+            ASSERT_TRUE(t.swapped(e));
             EXPECT_EQ(t.toon(e)->base.base_color, m->base_color);
             EXPECT_EQ(t.toon(e)->base.alpha_mode.kind, m->alpha_mode.kind);
         } else {
-            ASSERT_NE(t.world().get<MeshMaterial3d>(e), nullptr);
-            EXPECT_EQ(t.world().get<MeshMaterial3d>(e)->material, m) << "kept as it was";
-            EXPECT_EQ(t.toon(e), nullptr);
+            EXPECT_TRUE(t.kept(e, m));
         }
     }
     // All seven cases ran in the same app, so this total covers them together: the one opaque, lit
@@ -99,13 +130,15 @@
     for (int i = 0; i < 3; ++i) {
         t.frame();
         EXPECT_FALSE(t.world().has<ShadingClassified>(e)) << "looked at again next frame";
+        EXPECT_TRUE(t.kept(e, nullptr)) << "the empty component waits as it is";
     }
     // The entity is still unmarked, so replacing the empty component is enough for the next frame
     // to pick it up.
-    t.world().insert(e, MeshMaterial3d{material()});
-    t.frame();
-    EXPECT_TRUE(t.world().has<ShadingClassified>(e));
-    EXPECT_NE(t.toon(e), nullptr);
+    const auto m = material();
+    t.world().insert(e, MeshMaterial3d{m});
+    t.frame();
+    ASSERT_TRUE(t.swapped(e));
+    EXPECT_EQ(t.toon(e)->base.base_color, m->base_color);
 }
 
 TEST(Toon, OneCopyPerStandardMaterialTakenOnce) {
@@ -116,7 +149,11 @@
     // contents would fail here.
     const Entity a = t.mesh(shared), b = t.mesh(shared), other = t.mesh(material());
     t.frame();
-    ASSERT_NE(t.toon(a), nullptr);
+    // All three are checked before their components are dereferenced below, so that a mesh left
+    // out fails this test instead of ending the test program.
+    for (const Entity e : {a, b, other}) {
+        ASSERT_TRUE(t.swapped(e)) << "entity index " << e.index;
+    }
     EXPECT_TRUE(t.world().get<ToonMaterial3d>(a)->material == t.world().get<ToonMaterial3d>(b)->material);
     EXPECT_FALSE(t.world().get<ToonMaterial3d>(a)->material == t.world().get<ToonMaterial3d>(other)->material);
     EXPECT_EQ(t.cached(), 2u);
@@ -129,6 +166,11 @@
     shared->base_color = Color::srgb(0.0f, 0.0f, 1.0f);
     const Entity late = t.mesh(shared);
     t.frame();
+    // The late mesh takes a copy that is already cached, and gives up its standard material for it
+    // like the others.
+    for (const Entity e : {a, b, other, late}) {
+        ASSERT_TRUE(t.swapped(e)) << "entity index " << e.index;
+    }
     EXPECT_EQ(t.toon(a)->base.base_color, was);
     EXPECT_TRUE(t.world().get<ToonMaterial3d>(late)->material == t.world().get<ToonMaterial3d>(a)->material);
     EXPECT_EQ(t.cached(), 2u);
@@ -136,7 +178,8 @@
 
 TEST(Toon, NothingIsSwappedOutsideInfoAndGame) {
     ToonApp t(AppState::Intro);
-    const Entity e = t.mesh(material());
+    const auto m = material();
+    const Entity e = t.mesh(m);
     for (const AppState s : {AppState::Intro, AppState::Characters, AppState::Settings}) {
         t.world().resource_mut<NextState<AppState>>().set(s);
         // One frame is enough to enter the queued state and run its systems, as the Info step
@@ -144,24 +187,38 @@
         t.frame();
         t.frame();
         EXPECT_FALSE(t.world().has<ShadingClassified>(e));
-    }
+        EXPECT_TRUE(t.kept(e, m));
+    }
+    EXPECT_EQ(t.cached(), 0u) << "no copy is made ahead of time either";
     t.world().resource_mut<NextState<AppState>>().set(AppState::Info);
     t.frame();
-    EXPECT_NE(t.toon(e), nullptr) << "from the first frame in Info";
+    EXPECT_TRUE(t.swapped(e)) << "from the first frame in Info";
 }
 
 TEST(Toon, AnEntityDespawnedInTheSameFrameIsLeftAlone) {
     ToonApp t;
-    const Entity e = t.mesh(material());
+    const auto m = material();
+    const Entity e = t.mesh(m);
     Tick tick = 0;
     // The swap is queued, then the entity goes before the queue is applied.
-    t.world().run_system(tick, [e](World& w) {
+    t.world().run_system(tick, [&t, &m, e](World& w) {
         world::toonify(w);
+        // Without these two the despawn could follow a finished swap, or none at all, and the test
+        // would not meet the case it is named for.
+        EXPECT_TRUE(t.kept(e, m)) << "the swap is still waiting";
+        EXPECT_FALSE(w.commands().empty());
         w.despawn(e);
     });
     EXPECT_FALSE(t.world().alive(e));
+    EXPECT_FALSE(t.world().has<ToonMaterial3d>(e));
+    EXPECT_FALSE(t.world().has<ShadingClassified>(e));
     // The entry is made while toonify runs, not when its queue is applied, so it stays although no
     // entity took the copy.
     EXPECT_EQ(t.cached(), 1u);
-    t.frame();
-}
+    // The copy left over is a good one: the next mesh with this material is swapped for it.
+    const Entity late = t.mesh(m);
+    t.frame();
+    EXPECT_TRUE(t.swapped(late));
+    EXPECT_FALSE(t.world().alive(e));
+    EXPECT_EQ(t.cached(), 1u);
+}
